The catalog pread, UTF-16 to UTF-8, iconv and object-write benchmarks discard the results of the calls they measure. If the image cannot be opened, a read comes up short, a name does not convert or a device write fails, they still report an ordinary figure, often a flatteringly fast one. Such a run should be reported as a benchmark error with a short message saying what failed, and the other benchmarks should still run. If the converter's device cannot be set up, the program should abort, as for other setup failures there. Figures from successful runs must keep their meaning.

These benchmarks exist to be compared with one another, so a figure only means something if the measured work was really done. At present BM_CatalogPread hands the result of pread straight to DoNotOptimize, and both name benchmarks do the same with their converters. The object-write benchmark drops the results of hfs_dev_init, dev_write and dev_barrier altogether. A failure therefore looks like a normal run, and usually a fast one, because a call that fails at once costs very little.

The pread case is the clearest. Suppose open fails and fd is -1. Each pread then returns -1 immediately, off still advances by buf.size(), and every pass finishes as if the catalog had been read. The MB/s figure is probably computed from c.bytes per pass, so it comes out absurdly high. A short read is subtler. For a catalog of 2.5 MiB the pieces are 1, 1 and 0.5 MiB, and if the second pread returns 524288 instead of 1048576, the present loop takes no notice. With the check, got differs from n, the benchmark is marked as failed and the descriptor is closed.

The converters have the same problem on a smaller scale. hfs_utf16_to_utf8 returns 0, 22 for a bad sequence or 63 for lack of space, and a converter that rejected a name after its first unit would be credited with a whole item. iconv reports failure as (size_t)-1, while other values count irreversible conversions, so only that one value should count as an error. iconv_open can also fail, for instance where the platform has no UTF-16BE converter, and it then returns (iconv_t)-1, which must not be passed to iconv or iconv_close.

In the object-write benchmark the likely trigger is a full temporary filesystem. ftruncate normally creates a sparse file, so blocks are allocated only when pwrite reaches them, and ENOSPC can turn up in the middle of a pass. The device layer coalesces writes, so the error may come from a later dev_write or from the barrier rather than from the write that caused it. A failed cache flush can also leave its run pending, so later calls may try it again and inflate g_pwrites. I therefore keep the first non-zero result in err, stop both loops on it, skip the barrier in that case and never copy g_pwrites into per for a failed pass.

For reporting I use state.SkipWithError rather than std::abort. An abort would throw away the results of the other benchmarks because one of them hit a full disk, whereas SkipWithError marks just that benchmark and prints the message. It does not leave the loop by itself, so each place has to return or break after it. The read and iconv paths release their descriptor or converter before returning. The write path breaks instead, so that the code after the loop still runs.

hfs_dev_init is different, because it is setup, and this function already aborts when mkstemp or ftruncate fails. If it fails, for example with 12 when the cache cannot be allocated, h may not hold a usable handle, and carrying on would pass it to dev_write. Aborting there follows the existing convention. Like the ftruncate abort, it leaves the temporary file behind, which I accept for so rare a case.

The checks do sit inside the timed loops, but each adds one comparison to a system call or a whole name conversion, so I expect no visible shift, and both converters pay the same. In the write benchmark the random sequence and the order of calls are unchanged while err stays 0, so the pwrite count for a good run should be what it is now. hfs_btree_scan_b needs nothing similar, because it ends the process itself on a damaged tree or a failed read.

There is probably no unit test for a benchmark program, so the checking is by hand. A normal run should show no errors and the same pwrites_per_1000 as before. Pointing the temporary directory at a very small filesystem should make the write benchmark report its error while the others that can still run complete. What I still have to confirm is that dev_write and dev_barrier return 0 on success through the converter's table, which the documented results of cache_flush strongly suggest.

@@ -90,11 +90,21 @@
     Catalog &c = catalog();
     std::vector<uint8_t> buf(1 << 20);
     int fd = open(c.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the catalog image");
+        return;
+    }
     for (auto _ : state) {
         for (uint64_t off = 0; off < c.bytes; off += buf.size()) {
             // The last piece is cut to what remains: 2.5 MiB is read as 1, 1 and 0.5 MiB.
             size_t n = std::min<uint64_t>(buf.size(), c.bytes - off);
-            benchmark::DoNotOptimize(pread(fd, buf.data(), n, static_cast<off_t>(c.start + off)));
+            ssize_t got = pread(fd, buf.data(), n, static_cast<off_t>(c.start + off));
+            benchmark::DoNotOptimize(got);
+            if (got != static_cast<ssize_t>(n)) {
+                state.SkipWithError("short or failed pread of the catalog");
+                close(fd);
+                return;
+            }
         }
     }
     close(fd);
@@ -131,7 +141,12 @@
         for (auto &n : names) {
             // Set again for each name, because the call gets a pointer to it and may change it.
             size_t len = sizeof out;
-            benchmark::DoNotOptimize(hfs_utf16_to_utf8(n.data(), n.size(), out, &len));
+            int rc = hfs_utf16_to_utf8(n.data(), n.size(), out, &len);
+            benchmark::DoNotOptimize(rc);
+            if (rc != 0) {
+                state.SkipWithError("hfs_utf16_to_utf8 failed on a sample name");
+                return;
+            }
         }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
@@ -141,6 +156,10 @@
 {
     auto names = sample_names();
     iconv_t cd = iconv_open("UTF-8", "UTF-16BE");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv has no UTF-16BE to UTF-8 conversion");
+        return;
+    }
     char out[1024];
     for (auto _ : state)
         for (auto &n : names) {
@@ -148,7 +167,13 @@
             // start afresh for each name. The input length is in bytes, two per unit.
             char *in = reinterpret_cast<char *>(n.data()), *o = out;
             size_t il = n.size() * 2, ol = sizeof out;
-            benchmark::DoNotOptimize(iconv(cd, &in, &il, &o, &ol));
+            size_t rc = iconv(cd, &in, &il, &o, &ol);
+            benchmark::DoNotOptimize(rc);
+            if (rc == static_cast<size_t>(-1)) {
+                state.SkipWithError("iconv failed on a sample name");
+                iconv_close(cd);
+                return;
+            }
         }
     iconv_close(cd);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
@@ -177,7 +202,8 @@
     ctx.sector_size = 4096;
     ctx.sector_count = (256 << 20) / 4096;
     dev_handle_t *h;
-    hfs_dev_init(&ctx, 0, &h);
+    if (hfs_dev_init(&ctx, 0, &h) != 0)
+        std::abort();
     // Writes still reach the file through the counting wrapper; the last hook does nothing and
     // returns 0.
     hfs_io_hooks hooks = {nullptr, counting_pwrite, [](int) { return 0; }};
@@ -190,17 +216,24 @@
         // Each pass starts again at block 0. Even 1000 runs of one block with gaps of 8 end by
         // block 9000, well inside the 65536 sectors.
         uint64_t blk = 0;
-        for (int i = 0; i < 1000;) {
+        // The first failure ends the pass: a count of failed or repeated writes means nothing.
+        int err = 0;
+        for (int i = 0; i < 1000 && err == 0;) {
             int run = 1 + static_cast<int>(rng() % 64);
             // The total also ends a run: with i at 990, a run of 40 writes only 10 blocks.
-            for (int k = 0; k < run && i < 1000; k++, i++)
-                dev_write(h, blk++, 1, block.data(), nullptr);
+            for (int k = 0; k < run && i < 1000 && err == 0; k++, i++)
+                err = dev_write(h, blk++, 1, block.data(), nullptr);
             // blk is already one past the run, so adding at least 1 leaves a hole and the next run
             // can't join this one: after blocks 0 to 2, block 3 is skipped.
             blk += 1 + rng() % 8;
         }
         // The barrier comes before the count is read, so writes held back until then are included.
-        dev_barrier(h, 0);
+        if (err == 0)
+            err = dev_barrier(h, 0);
+        if (err != 0) {
+            state.SkipWithError("a device write or barrier failed");
+            break;
+        }
         per = g_pwrites;
     }
     state.counters["pwrites_per_1000"] = static_cast<double>(per);
